Sorting a list of facts with three or more arguments needs far more memory than sorting pairs. Pairs are sorted inside their own storage, but a list of triples gets a separate sort record and an order entry for each tuple, even when the vocabulary is small. Uniform lists whose ranks are small enough should be sorted and made unique in their own storage, as pairs are, leaving the list rewritten with no separate order. Lists that still need records should read their tuples less often to settle a comparison. The resulting tuples and their sequence must stay the same.

Today `sortUniqueTuples` has three routes for non-empty tuples. Single elements go to `sortSingles`, a uniform list of arity 2 goes to `sortPairs`, and everything else goes to `sortIndirect`. The pair route is the attractive one: it turns each pair into one 64-bit key made of two ranks, sorts the keys in the bytes the pairs occupied, drops repeats and turns the keys back into pairs. It allocates no array as long as the list.

The indirect route allocates a `Record` per tuple, with a 64-bit key and a 32-bit index, which is 16 bytes with the usual alignment. It then builds `list.order` with 4 more bytes for each distinct tuple, and the unsorted elements stay where they are. A triple itself takes 12 bytes, so sorting a long list of triples can need more extra memory than the list holds.

Nothing about the pair method is tied to arity 2 except that two ranks always fit in 64 bits. `rankBits` gives the width of a rank, and a uniform tuple fits a key whenever its arity times that width is at most 64. Triples fit with ranks of up to 21 bits, which covers 2097152 texts, and tuples of four fit with 16 bits, or 65536 texts. So I generalise `sortPairs` into `sortPacked` and let the dispatch choose it by `list.arity <= 64 / rankBits(order)`. Writing the test as a division also means that a very large arity cannot overflow a product.

Pairs must keep their present route. Ids are 32-bit, so a rank needs at most 32 bits, the quotient is at least 2, and arity 2 always passes. Arity 0 returns earlier in the function and arity 1 is tested first, so neither reaches the new condition. A list with explicit `ends` still goes to `sortIndirect`, because its tuples have no common width.

The delicate point is reusing the storage when a tuple is wider than its key. Key k covers elements 2k and 2k + 1, while tuple k begins at element arity * k. Packing from the front is safe, because key k ends at element 2k + 2, which is never past the end of tuple k, and that tuple has been read completely before its key is stored. Unpacking has to run the other way: from the back, tuple k is written at or behind element 2k, so the keys not yet read, which lie below it, are untouched. For pairs the two positions coincide, so the direction makes no difference to them.

Take five texts, so that `rankBits` is 3, and the triples with ranks (4,0,2), (1,3,3) and (4,0,2). At present `sortIndirect` uses 4 bits per field and stores rank plus one, so the first two fields give the keys 81, 36 and 81. The two records with key 81 tie, so `compareTuples` has to read both tuples, and the result is a count of 2 with two indices in `list.order` and all nine elements still in `list.elems`. With packing, the keys are 258, 91 and 258. They sort to 91, 258, 258, the repeat goes, and the list ends with six elements, (1,3,3) and then (4,0,2), with nothing written to `list.order`.

Readers of the sorted list therefore see triples laid out the way pairs already are. The contract of `TupleList` says that tuple k is either stored tuple k or `order[k]`, depending on whether the list was rewritten in place, so both forms are legitimate. The writer probably goes through `tupleAt` for every list; a direct use of `order` for wider tuples would still have to be checked for.

Wider keys change what the radix sort meets. A fact whose first argument is nearly constant gives keys that share their leading bits, and `radixSortInPlace` would run its whole placement loop over them only to find each key already at home. The text sort has a shortcut for exactly this situation, so I give the key sort the same one: when the bucket of the first key holds all of them, it goes straight on to the remaining bits. If no bits remain, the keys are all equal, and the insertion sort at the top of the function passes over them once in linear time.

Some lists still need records: those of mixed arity and those too wide for one key. Their key holds the first two ranks whatever the vocabulary size, which wastes most of its bits when there are few texts. I let it hold `64 / bits` leading fields instead, keeping the convention that a field is rank plus one, or 0 where the tuple has already ended. The fields are still compared from the first element on, so the order is the same, and a prefix still sorts before its extensions.

Consider a mixed list over the same five texts that holds (4,0) and (4,0,2). Both get the key 81 today, so only a full comparison separates them. With 4-bit fields the new key has room for 16 elements; its third field is 0 for the shorter tuple and 3 for the longer one, and the keys alone decide. With 2097152 texts a field takes 22 bits and only two fit, so such a list is sorted as it is now.

Equal keys can also be settled without touching the tuples when the last field is 0. Both tuples then end inside the key, and since their fields agree, they have the same length and the same ranks. Each text has its own rank, so they are the same tuple, and `compare` can return 0 at once. If the last field is not 0, the tuples may go on behind the key, and `compareTuples` still decides.

I considered keeping `sortIndirect` for all wider tuples and merely shrinking its records. That would save part of the memory, but it would keep the index, the order array and the random reads of tuples during comparisons. I also considered a dedicated function for triples beside the one for pairs, but the two would differ only in a loop bound. The cost of one general function is a short inner loop over the arity, which pairs now run as well; I expect that to be small next to the rank lookups.

The name `PairKey` can stay. Its comment describes a 64-bit key stored where a pair of 32-bit elements was, and that remains literally true for wider tuples, because each key still covers two elements of the array. The `may_alias` attribute matters just as much as before, since the same bytes are read as ids and written as keys.

Tests should compare the sorted tuples, read back through `tupleAt`, with a plain sort and unique of the same tuples. The useful cases are arity 3 and 4 with repeats, an arity just within and just beyond what a key holds, and more than 32 tuples sharing their first element, so that the radix passes run instead of the insertion sort. A mixed list needs prefixes, repeats and tuples longer than the key, to exercise both ways of settling equal keys. A list of one distinct triple repeated many times should come back with a count of 1.

@@ -243,6 +243,8 @@
 // keys into buckets by their top digit (each swapped straight to its
 // bucket, no second array); a bucket that fits a small scratch buffer is
 // then sorted by its low digits, a larger one the same way as the whole.
+// Keys that all share their top digit stay put and go on to the next one:
+// common in wide keys, where a first element is often nearly constant.
 void radixSortInPlace(PairKey* keys, size_t count, unsigned bits) {
     constexpr unsigned kDigit = 11;
     constexpr size_t kBuckets = size_t{1} << kDigit;
@@ -255,6 +257,10 @@
     uint64_t mask = kBuckets - 1;
     std::vector<size_t> start(kBuckets + 1, 0);
     for (size_t i = 0; i < count; ++i) ++start[((keys[i] >> shift) & mask) + 1];
+    if (start[((keys[0] >> shift) & mask) + 1] == count) {
+        radixSortInPlace(keys, count, shift);  // one bucket: no keys move
+        return;
+    }
     for (size_t d = 0; d < kBuckets; ++d) start[d + 1] += start[d];
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (size_t d = 0; d < kBuckets; ++d) {
@@ -288,30 +294,40 @@
     }
 }
 
-// Pairs become one integer key each, in the 8 bytes the pair occupies, whose
-// order is the tuple order; sorted and made unique there, they turn back
-// into pairs in place. No memory beyond the list itself.
-void sortPairs(TupleList& list, const TextOrder& order) {
+// Tuples of one arity, two or more, whose ranks fit together in 64 bits
+// become one integer key each, whose order is the tuple order. The keys lie
+// at the front of the list's own elements; sorted and made unique there,
+// they turn back into tuples in place. No array as long as the list is
+// needed, where sortIndirect takes a record and an order entry a tuple.
+void sortPacked(TupleList& list, const TextOrder& order) {
     unsigned bits = rankBits(order);
+    unsigned arity = list.arity;
+    const uint32_t* rank = order.rank;
     uint32_t* elems = list.elems.data();
     PairKey* keys = reinterpret_cast<PairKey*>(elems);
     size_t count = list.count;
+    // Key k ends at element 2k + 2, never behind the end of tuple k: packed
+    // front to back, a key overwrites only elements already read.
     for (size_t k = 0; k < count; ++k) {
-        uint64_t key = uint64_t{order.rank[elems[2 * k]]} << bits | order.rank[elems[2 * k + 1]];
+        const uint32_t* tuple = elems + arity * k;
+        uint64_t key = 0;
+        for (unsigned i = 0; i < arity; ++i) key = key << bits | rank[tuple[i]];
         keys[k] = key;
     }
-    radixSortInPlace(keys, count, 2 * bits);
+    radixSortInPlace(keys, count, arity * bits);
     size_t unique = count == 0 ? 0 : 1;
     for (size_t k = 1; k < count; ++k) {
         if (keys[k] != keys[unique - 1]) keys[unique++] = keys[k];
     }
     uint64_t low = (uint64_t{1} << bits) - 1;
-    for (size_t k = 0; k < unique; ++k) {
+    // Back to front, for the same reason: tuple k starts at or behind the
+    // end of key k - 1, so the keys still to be read stay whole.
+    for (size_t k = unique; k-- > 0;) {
         uint64_t key = keys[k];
-        elems[2 * k] = order.byRank[key >> bits];
-        elems[2 * k + 1] = order.byRank[key & low];
-    }
-    list.elems.truncate(2 * unique);
+        uint32_t* tuple = elems + arity * k;
+        for (unsigned i = arity; i-- > 0; key >>= bits) tuple[i] = order.byRank[key & low];
+    }
+    list.elems.truncate(arity * unique);
     list.count = static_cast<uint32_t>(unique);
 }
 
@@ -339,26 +355,35 @@
     list.count = static_cast<uint32_t>(list.elems.size());
 }
 
-// Any other list: tuples are sorted as records of a 64-bit key made of the
-// ranks of their first two elements (0 where a tuple is shorter, so that a
-// prefix sorts first) and their index; only records with equal keys compare
-// the rest of their tuples.
+// Any other list, of mixed arity or of tuples too wide for sortPacked:
+// tuples are sorted as records of a 64-bit key and their index. The key has
+// a field for each of as many leading elements as fit: the element's rank
+// plus one, or 0 where a tuple is shorter, so that a prefix sorts first.
+// Only records with equal keys compare their tuples, and only where these
+// may go on behind the key.
 void sortIndirect(TupleList& list, const TextOrder& order) {
     struct Record {
         uint64_t key;
         uint32_t index;
     };
     unsigned bits = rankBits(order) + 1;
-    auto rankOrZero = [&](const TupleRef& t, size_t i) -> uint64_t {
-        return i < t.size() ? uint64_t{order.rank[t[i]]} + 1 : 0;
+    unsigned fields = 64 / bits;
+    uint64_t lastField = (uint64_t{1} << bits) - 1;
+    auto keyOf = [&](const TupleRef& t) {
+        uint64_t key = 0;
+        for (size_t i = 0; i < fields; ++i) {
+            uint64_t field = i < t.size() ? uint64_t{order.rank[t[i]]} + 1 : 0;
+            key = key << bits | field;
+        }
+        return key;
     };
     std::vector<Record> records(list.count);
-    for (uint32_t k = 0; k < list.count; ++k) {
-        TupleRef t = tupleAt(list, k);
-        records[k] = {rankOrZero(t, 0) << bits | rankOrZero(t, 1), k};
-    }
+    for (uint32_t k = 0; k < list.count; ++k) records[k] = {keyOf(tupleAt(list, k)), k};
     auto compare = [&](const Record& a, const Record& b) {
         if (a.key != b.key) return a.key < b.key ? -1 : 1;
+        // Both tuples end within the key: they are the same, and need not
+        // be loaded from their random places to tell.
+        if ((a.key & lastField) == 0) return 0;
         return compareTuples(tupleAt(list, a.index), tupleAt(list, b.index), order.rank);
     };
     std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
@@ -384,8 +409,9 @@
     }
     if (list.ends.empty() && list.arity == 1) {
         sortSingles(list, order);
-    } else if (list.ends.empty() && list.arity == 2) {
-        sortPairs(list, order);
+    } else if (list.ends.empty() && list.arity <= 64 / rankBits(order)) {
+        // Pairs always come here: a rank takes at most 32 bits.
+        sortPacked(list, order);
     } else {
         sortIndirect(list, order);
     }
